Building error text costs more than it needs to. Constructing a SystemError asks Windows for the same message twice. Each request has the system allocate a buffer, and the message is then copied whole and walked one UTF-16 unit at a time, even when it contains no placeholder. Failures in shell calls and file operations can come in series, so this cost probably adds up across a large folder. Make error construction and system_error_text cheaper in lookups, allocations and copying. The resulting texts must stay as they are, including filled, dropped and escaped placeholders.

The most obvious waste is in the SystemError constructor. It calls system_error_text(code) once to feed to_utf8 for the base class and a second time to initialise message_. Both calls take the same code and no insert, so the second one repeats the whole job: the FormatMessageW lookup, the placeholder pass and the trimming. Finding a message in the system's tables is probably the most expensive step, so halving the lookups matters more than anything else I can do here.

Each lookup has further costs. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate memory that UniqueLocalMemory then frees. The text is copied from that buffer into a temporary std::wstring, only because fill_inserts takes a const std::wstring&. fill_inserts then builds a second string by appending single code units, without reserving any space, so the result may be reallocated several times while it grows.

This is an error path, but I would not call it a cold one. Shell icon extraction passes its results through check_hresult, and file operations throw through throw_system_error. When a folder holds many items that fail in the same way, an exception is probably built for each of them. The text is built eagerly in the constructor, so the cost is paid even if the handler never reads it.

The constructor is awkward to fix because the base class is initialised before any member. A text held in message_ cannot feed std::runtime_error, and a local variable cannot span the initialiser list. A private constructor taking a ready text would solve this neatly, but it needs a declaration in the class, and I want to leave the class as it is. Instead, message_ is initialised with from_utf8(what()). At that point the base class is complete, so calling what() is safe, and converting a short string back is far cheaper than another system lookup.

That round trip relies on to_utf8 and from_utf8 being inverses for well-formed text. This should hold for system messages, which I expect to contain neither unpaired surrogates nor embedded NULs. The helpers' handling of malformed input still has to be checked, but it has no bearing on ordinary messages. A test can settle the point by comparing message() with system_error_text(code) for several codes.

For the allocation, I give FormatMessageW a local array of 512 units first. Most system messages are single sentences and should fit. If the call returns 0, the allocating form is still there as a fallback, so a long message is never cut short. The fallback is skipped when GetLastError reports ERROR_MR_MID_NOT_FOUND, because the system then has no text for the code and a second search would be wasted. I prefer this test to looking for ERROR_INSUFFICIENT_BUFFER: any other or unexpected error still leads to the allocating call used today, so the outcome does not depend on exactly how a too-small buffer is reported.

In fill_inserts I switch the parameter to std::wstring_view, which removes the temporary string, and let find jump from one '%' to the next. Everything between two placeholders is appended as one run, where run marks the first unit not yet copied. Reserving text.size() + insert.size() covers a message with a single placeholder, because the placeholder itself takes up more units than nothing. Returning early for texts without a '%' would add a special case for no benefit, since the loop body never executes for them and the final append copies the whole text.

Code 5 makes a good example. For "Access is denied.\r\n", which is 19 units long, the present constructor performs two lookups with two system buffers, makes two temporary copies and appends 19 single units in each pass. With the new lines there is one lookup into the local array, find returns npos at once, and the 19 units are appended together. The trimming loop then cuts the text to the same 16 units, "Access is denied", which go to what() and come back into message_.

Take "Cannot open %1." with the insert "a.txt" as a second example. Today the first 12 units are appended one by one, the insert follows, and i is set to end - 1 so that the loop's increment lands on the full stop. In the new form the '%' is found at index 12, the run "Cannot open " is appended, and after the insert both i and run become 14. The last append adds the full stop. Both versions produce "Cannot open a.txt.", which is trimmed to "Cannot open a.txt".

The percent rules need care, because a run now spans signs that used to be copied individually. For "%%", the run is appended up to and including the first sign and the next run starts after the second, so "50%% done" still gives "50% done". A '%' followed by anything other than '%' or a digit from 1 to 9 stays inside the current run, and the search moves on by one unit, so a placeholder directly after it is still recognised. A '%' that ends the text stops the loop and is copied with the last run.

The order of work around a placeholder must also stay the same. The pending run has to be in filled before the insert is handled, because dropping a placeholder also removes the blanks already copied before it. I therefore append the run just before the digits are scanned. The trimming stays after the filling for a similar reason: an insert at the end of a message can itself end in a full stop, and today that full stop is trimmed too.

Tests should pin down the texts, since speed alone is hard to assert. Useful checks are that what() equals to_utf8(message()) for a common code, that a code without system text still falls back to its plain code, and that a message with an insert gives the same result as today, both with and without a path. Because fill_inserts is local to its translation unit, the percent rules can only be reached through real system messages, so the cases have to use codes whose texts contain placeholders. The comments on the constructor, the buffer and the loop position also need rewording, because they describe the double call and the old stepping.

@@ -2,8 +2,9 @@
  * Turns Windows error codes into readable text and into exceptions. system_error_text asks
  * FormatMessageW for the system's message with its inserts left in place, then fills or removes
  * them through fill_inserts. It trims the end of the text and falls back to a plain code when
- * nothing is left. SystemError builds both its UTF-8 what() and its UTF-16 message() from that
- * text, and the throw helpers and check_hresult all route their codes into it.
+ * nothing is left. SystemError looks that text up once and builds both its UTF-8 what() and its
+ * UTF-16 message() from it, and the throw helpers and check_hresult all route their codes into
+ * SystemError.
  */
 #include "core/system_error.h"
 
@@ -19,25 +20,29 @@
 namespace {
 
 // "%1" to "%99", with an optional printf format ("%1!s!"); "%%" stays a percent sign.
-std::wstring fill_inserts(const std::wstring& text, std::wstring_view insert) {
-    // Copies one code unit at a time. A '%' that ends the text, or that is not followed by another
-    // '%' or a digit from 1 to 9, is copied as it is.
+std::wstring fill_inserts(std::wstring_view text, std::wstring_view insert) {
+    // Copies whole runs between placeholders. A '%' that ends the text, or that is not followed by
+    // another '%' or a digit from 1 to 9, is copied as it is, as part of its run.
     std::wstring filled;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'%' || i + 1 == text.size()) {
-            filled += text[i];
+    // Enough for a text with one placeholder; more of them may still make the string grow.
+    filled.reserve(text.size() + insert.size());
+    // The first unit that is not copied yet, and the place where the search for '%' goes on.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while ((i = text.find(L'%', i)) != std::wstring_view::npos && i + 1 < text.size()) {
+        const wchar_t next = text[i + 1];
+        if (next == L'%') {
+            // This run ends with the first sign, and the next one starts after the second.
+            filled += text.substr(run, i + 1 - run);
+            i += 2;
+            run = i;
             continue;
         }
-        const wchar_t next = text[i + 1];
-        if (next == L'%') {
-            filled += L'%';
+        if (next < L'1' || next > L'9') {
             ++i;
             continue;
         }
-        if (next < L'1' || next > L'9') {
-            filled += text[i];
-            continue;
-        }
+        filled += text.substr(run, i - run);
         // Every digit after the first is taken as part of the insert number. Trace "%1!s! found"
         // with insert "a.txt": end stops at the first '!', close finds the second '!', and end
         // moves past it. The insert is appended and the loop resumes at " found".
@@ -57,28 +62,39 @@
         } else {
             filled += insert;
         }
-        // Set to end - 1 because the loop's ++i then lands on the first unit after the
-        // placeholder.
-        i = end - 1;
+        // Both the search and the next run go on at the first unit after the placeholder.
+        i = end;
+        run = end;
     }
+    filled += text.substr(run);
     return filled;
 }
 
 } // namespace
 
 std::wstring system_error_text(unsigned long code, std::wstring_view insert) {
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system LocalAlloc the text, and this owner frees
-    // it. put() supplies the address of the pointer, which is what lpBuffer expects in that mode,
-    // hence the cast.
-    UniqueLocalMemory<wchar_t> buffer;
     // IGNORE_INSERTS returns the %n placeholders unfilled, so no argument array is needed.
     // Language 0 lets the system pick the language.
-    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // Tried first: a message that fits here needs no allocation by the system.
+    constexpr DWORD local_size = 512;
+    wchar_t local[local_size];
+    const wchar_t* raw = local;
+    DWORD n = ::FormatMessageW(flags, nullptr, code, 0, local, local_size, nullptr);
+    UniqueLocalMemory<wchar_t> buffer;
+    // Without a text for the code a second search is pointless. After any other failure, such as a
+    // message too long for the local buffer, the system allocates.
+    if (n == 0 && ::GetLastError() != ERROR_MR_MID_NOT_FOUND) {
+        // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system LocalAlloc the text, and the owner frees
+        // it. put() supplies the address of the pointer, which is what lpBuffer expects in that
+        // mode, hence the cast.
+        n = ::FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                             reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+        raw = buffer.get();
+    }
     std::wstring text;
-    if (n > 0 && buffer)
-        text = fill_inserts(std::wstring(buffer.get(), n), insert);
+    if (n > 0 && raw)
+        text = fill_inserts(std::wstring_view(raw, n), insert);
     // Trims, for example, "Access is denied.\r\n" to "Access is denied".
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
@@ -96,10 +112,11 @@
     return text;
 }
 
-// Calls system_error_text twice, once for each string form. There is no insert, so placeholders
-// are left out of both.
+// Calls system_error_text once. The base class is initialized before any member, so it takes the
+// text first, and message_ is converted back from what(), which is cheaper than a second lookup.
+// There is no insert, so placeholders are left out of both.
 SystemError::SystemError(unsigned long code)
-    : std::runtime_error(to_utf8(system_error_text(code))), code_(code), message_(system_error_text(code)) {}
+    : std::runtime_error(to_utf8(system_error_text(code))), code_(code), message_(from_utf8(what())) {}
 
 void throw_system_error(unsigned long code) {
     throw SystemError(code);
